The B-rep sample test only checks that the reader accepts good files. For each sample it opens the one B-rep segment, decodes it with ample memory and examines the result. Nothing in it shows what the reader does when the same real segment is cut short, or when the memory budget is smaller than the element needs. Both matter, because every JT file is treated as hostile. We want each sample also to prove that such reads are refused with a reason, and that a budget of exactly the charged size is enough. All present checks must stay, and absent samples must still be skipped.

The sample test is a single parameterised body that does everything. It finds the sample, loads it, reads the header and the table of contents, opens and decodes each B-rep segment, and then compares counts, topology and geometry. Every reader call in it is expected to succeed. The budget is `uint64_t(1) << 30` bytes, far more than a part with at most 101 faces should need, so the refusal side of the reader never runs here.

That side is part of the contract of `ReadBrepSegment`. It promises to return false on malformed bytes with the reason in `error`, and to charge every array to the read's budget before allocating it. Real producer files are a good place to hold it to that promise, because their packets and field orders were not written by our own code. The samples are already surveyed, so I can derive bad input from input that is known to be good.

The obstacle is structural. The opened segment and the header are local to the one test body, and the segment is even local to one pass of the loop. A second test would have to repeat some twenty lines of loading. I prefer to move that work into the `SetUp` of `BrepSampleTest`, which is empty today, and keep the bytes, the header and the opened segment as fixture members. Each test then starts from a freshly opened segment.

GoogleTest supports this directly. `GTEST_SKIP` in `SetUp` skips the test body, and a fatal assertion there also keeps the body from running. An absent sample therefore still gives the same skip message, now once for each test of that sample. A broken header still stops the test with its reason, as it does now.

The present code collects decoded elements in a vector and asserts that there is exactly one. In the fixture I count the matching entries instead. The count is asserted as each entry is found and again after the loop, so both zero segments and two segments still fail. The decode itself moves to a small member function, `decode`, which clears the note and the error first, so that a reason left over from an earlier call cannot satisfy a later check.

For cut segments I considered writing damaged copies of the whole file, but that would mostly test `OpenSegment` and the decompression rather than the B-rep reader. `SegmentData` is also not copyable. It does have a plain `size` field, though, and each test owns its segment, so lowering `segment_.size` is the smallest way to present a prefix of the elements. The storage behind it stays alive and unchanged.

The cuts have to be ones that must fail. The test first decodes the whole segment and requires an empty note, which means the reader consumed the data to its last byte. A shorter prefix then lacks bytes that the reader needs. I step through eighths, from zero eighths to seven. For a segment of 800 bytes that gives sizes 0, 100, 200 and so on up to 700. Today none of these sizes is ever tried; afterwards each must return false with a non-empty error.

I deliberately avoid cutting a single byte. The framing layer documents that some producers declare lengths a byte or an end marker short, so tolerance at that scale could be a legitimate choice. Losing an eighth of the segment is far beyond such tolerance. I also do not compare the error text, because the field that runs out depends on the sample and the wording belongs to the reader.

For the budget, a fixed small limit such as zero would only show that the first charge is honoured. A sharper limit comes from the reader itself. After a successful decode, `used()` on a fresh `ReadBudget` gives exactly the bytes charged. A second decode with that number as its limit must succeed, and a third with one byte less must fail, because the budget never gives bytes back and the sequence of charges is the same each time.

The arithmetic in `charge` supports this boundary. Suppose the decode charges 400 bytes and then 100 doubles, which is 1200 bytes in all. With a limit of 1200, the second charge compares 100 with 800 / 8, which is 100, and passes. With a limit of 1199 it compares 100 with 799 / 8, which is 99 in integer division, and is refused. A reader that ignored a refused charge would decode successfully and fail the last check.

This test pins only the charges the reader makes. An array that is allocated without any charge would not show up, since the total simply would not include it. I could demand a minimum related to the size of the decoded lists, but that would fix how the decoder accounts for temporary buffers, which is its own business. Requiring `needed` to be above zero is enough to make the subtraction safe and the case meaningful.

One small difference follows for the existing test. Opening and decoding now each have their own budget of `kAmpleBudget` bytes, where they shared one before. That does not weaken anything the test claims, since its subject is the decoded content. The decode also has to start from an untouched budget, otherwise `used()` would include the inflated segment and the exact limit would be wrong.

The rest of the existing body keeps its checks: the version, the surveyed counts, the topology measures and the distance of the tessellation from the surfaces. It now decodes through the fixture and passes `bytes_` to `ReadJt`. The requirement that the note be empty stays in it with the same explanation. I also thought about sampling the edge curves between their ends, but the right tolerance depends on the producers' modelling, which is a separate question from how the reader refuses bad input.

The opening comment describes only what a good decode must satisfy, so it gains a sentence on the refusals. I give the two new cases separate tests rather than appending them to the long one, so that a failure names the broken promise directly. The cut loop reports how many eighths were kept, which is enough to reproduce a failure by hand.

@@ -3,7 +3,8 @@
 // surveyed with, the topology holds together (edges used by two coedges, or one on an open
 // boundary; loops close; p-curves land on their edges; Euler-Poincare per closed shell), and
 // the part's own LOD-0 tessellation lies on the decoded surfaces, which only right geometry
-// (control point order, knots, weights) can give.
+// (control point order, knots, weights) can give. The same segments, cut short or read on a
+// budget smaller than they need, are refused with a reason.
 #include "BrepChecks.h"
 
 #include "platform/jtk/format/JtReader.h"
@@ -34,6 +35,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Far more than any sample needs.
+constexpr uint64_t kAmpleBudget = uint64_t(1) << 30;
 
 struct Survey
 {
@@ -51,42 +55,57 @@
     {"body.jt", 2, 2, 101, 104, 475, 249, 101, 475, 249, 23, false},
 };
 
+// Opens the sample's one B-rep segment afresh for each test.
 class BrepSampleTest : public ::testing::TestWithParam<Survey>
 {
+protected:
+    void SetUp() override
+    {
+        const char* file = GetParam().file;
+        const std::string path = brepSample(file);
+        if (path.empty())
+            GTEST_SKIP() << "the B-rep sample folder is absent: " << file << " not read";
+        bytes_ = load(path);
+
+        std::vector<jt::TocEntry> toc;
+        ASSERT_TRUE(jt::ReadJtHeader(bytes_.data(), bytes_.size(), header_, error_)) << error_;
+        ASSERT_TRUE(jt::ReadJtToc(bytes_.data(), bytes_.size(), header_, toc, error_)) << error_;
+        jt::ReadBudget budget(kAmpleBudget);
+        size_t found = 0;
+        for (const jt::TocEntry& entry : toc)
+        {
+            if (entry.type() != jt::segment_type::kJtBrep)
+                continue;
+            ASSERT_EQ(++found, 1u) << "more than one B-rep segment";
+            ASSERT_TRUE(jt::OpenSegment(bytes_.data(), bytes_.size(), header_, entry, budget,
+                                        segment_, error_))
+                << error_;
+        }
+        ASSERT_EQ(found, 1u);
+    }
+
+    // Decodes segment_ as it stands, leaving the reader's words in note_ and error_.
+    bool decode(jt::ReadBudget& budget, jt::brep::BrepElement& element)
+    {
+        note_.clear();
+        error_.clear();
+        return jt::brep::ReadBrepSegment(segment_, header_, budget, element, note_, error_);
+    }
+
+    std::vector<uint8_t> bytes_;
+    jt::JtHeader header_;
+    jt::SegmentData segment_;
+    std::string note_;
+    std::string error_;
 };
 
 TEST_P(BrepSampleTest, DecodesConsistentTopologyAndGeometryOnTheTessellation)
 {
     const Survey& survey = GetParam();
-    const std::string path = brepSample(survey.file);
-    if (path.empty())
-        GTEST_SKIP() << "the B-rep sample folder is absent: " << survey.file << " not read";
-    const std::vector<uint8_t> bytes = load(path);
-
-    jt::JtHeader header;
-    std::vector<jt::TocEntry> toc;
-    std::string error;
-    ASSERT_TRUE(jt::ReadJtHeader(bytes.data(), bytes.size(), header, error)) << error;
-    ASSERT_TRUE(jt::ReadJtToc(bytes.data(), bytes.size(), header, toc, error)) << error;
-    jt::ReadBudget budget(uint64_t(1) << 30);
-    std::vector<jt::brep::BrepElement> breps;
-    for (const jt::TocEntry& entry : toc)
-    {
-        if (entry.type() != jt::segment_type::kJtBrep)
-            continue;
-        jt::SegmentData segment;
-        ASSERT_TRUE(
-            jt::OpenSegment(bytes.data(), bytes.size(), header, entry, budget, segment, error))
-            << error;
-        jt::brep::BrepElement element;
-        std::string note;
-        ASSERT_TRUE(jt::brep::ReadBrepSegment(segment, header, budget, element, note, error))
-            << error;
-        EXPECT_EQ(note, "") << "the element must be read to its last byte";
-        breps.push_back(std::move(element));
-    }
-    ASSERT_EQ(breps.size(), 1u);
-    const jt::brep::BrepElement& e = breps.front();
+    jt::ReadBudget budget(kAmpleBudget);
+    jt::brep::BrepElement e;
+    ASSERT_TRUE(decode(budget, e)) << error_;
+    EXPECT_EQ(note_, "") << "the element must be read to its last byte";
     EXPECT_EQ(e.version, 4);
     EXPECT_EQ(e.regions.size(), survey.regions);
     EXPECT_EQ(e.shells.size(), survey.shells);
@@ -101,7 +120,7 @@
     // The part's LOD-0 tessellation, in the part's own coordinates like the B-rep.
     jt::JtScene scene;
     std::vector<std::string> messages;
-    ASSERT_TRUE(jt::ReadJt(bytes.data(), bytes.size(), scene, messages)) << messages.back();
+    ASSERT_TRUE(jt::ReadJt(bytes_.data(), bytes_.size(), scene, messages)) << messages.back();
     std::vector<jt::brep::Point3> vertices;
     jt::brep::Point3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
     for (const jt::Node& node : scene.nodes)
@@ -158,6 +177,44 @@
     RecordProperty("max_tessellation_distance_over_size", std::to_string(worst / size));
 }
 
+TEST_P(BrepSampleTest, RefusesASegmentCutShort)
+{
+    jt::ReadBudget ample(kAmpleBudget);
+    jt::brep::BrepElement complete;
+    ASSERT_TRUE(decode(ample, complete)) << error_;
+    // Read to its last byte, so a shorter segment lacks bytes the element needs.
+    ASSERT_EQ(note_, "");
+
+    const size_t whole = segment_.size;
+    for (size_t eighths = 0; eighths < 8; ++eighths)
+    {
+        segment_.size = whole * eighths / 8;
+        jt::ReadBudget budget(kAmpleBudget);
+        jt::brep::BrepElement element;
+        EXPECT_FALSE(decode(budget, element)) << eighths << " eighths of the segment";
+        EXPECT_NE(error_, "") << eighths << " eighths of the segment";
+    }
+}
+
+TEST_P(BrepSampleTest, NeedsExactlyTheBudgetItCharges)
+{
+    jt::ReadBudget ample(kAmpleBudget);
+    jt::brep::BrepElement first;
+    ASSERT_TRUE(decode(ample, first)) << error_;
+    const uint64_t needed = ample.used();
+    ASSERT_GT(needed, 0u);
+
+    jt::ReadBudget exact(needed);
+    jt::brep::BrepElement second;
+    EXPECT_TRUE(decode(exact, second)) << error_;
+    EXPECT_EQ(exact.used(), needed);
+
+    jt::ReadBudget tight(needed - 1);
+    jt::brep::BrepElement refused;
+    EXPECT_FALSE(decode(tight, refused)) << "one byte less than " << needed;
+    EXPECT_NE(error_, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, BrepSampleTest, ::testing::ValuesIn(kSurveys),
                          [](const ::testing::TestParamInfo<Survey>& info)
                          {
